The status line tests spell out the same long call chains each time they read the text on display or the state of its fade. The check that the line begins with the splitter's progress text exists in two different forms. Only one of them explains itself, and only that one prints the line when it fails. Please bring these readings together, so that a check says what it expects of the status line and both progress checks work and report alike. What the tests accept and reject must stay the same, and the window's code is not touched.

StatusTest is an empty class on top of MainWindowTest, so each test that looks at the status line goes through the window's parts itself. The text on display is read as w.GetControls().status->GetText().CStr(), and the state of the fade as w.GetStatusLine().Fade().GetState(). Each of these chains stands in five checks. They are correct, but the reader has to get past the route to the value before seeing what is expected of it.

The progress checks are the part that really diverges. The splitter test copies the text into a local std::string, compares rfind(KnifeLayers::kProgressText, 0) == 0 with c.shown and prints the line on failure. The test with the 8 x 10 grid builds a temporary std::string and compares the result of rfind with 0u. Both ask whether the line starts with the progress text, yet only the first has a comment about the rfind idiom. If the second one fails, it reports a position, most likely npos, and says nothing about the text that was actually there.

I want three small static functions in StatusTest: StatusText for the text in the control, FadeState for the state of the fade, and ShowsSplitterProgress for the prefix test, built on StatusText. The fixture is the right home because the readings concern what this file checks, and the shared support header serves other tests as well. Static functions also suit the steps: most of the lambdas capture nothing, and a static member can be called from them without capturing this. Free functions in the anonymous namespace would work too, but the fixture is empty and already there for these tests.

I considered one helper that checks text and fade state together, since the two often stand side by side. That would be wrong for this file. After 0% only the text is checked, and after RefreshKnives on the large grid the progress text is still in the control while the state is kFadingOut. Separate readings keep each expectation visible in its test, and a failure is still reported on the line of the test that made it.

The prefix test gives the same answers as before. Suppose the control holds "Before" when the splitter test reads it: rfind returns npos, so the old comparison is false, and ShowsSplitterProgress returns false as well. For "The Splitter's calculation is in progress: 5%" followed by its bars, rfind returns 0, and both forms count that as progress. Searching from position 0 can only match at the start, so progress text further along in a line would still not count.

StatusText returns std::string, so the exact comparisons change from EXPECT_STREQ to EXPECT_EQ. For ordinary text without embedded NULs both compare the full contents, including the line break and the trailing space after the last bar at 5%. The one difference would be a null pointer, which EXPECT_STREQ tolerates and a std::string constructor does not. The splitter test already builds a std::string from this very call, so I add no new assumption. The copy also means that the value does not depend on the control's buffer if the text changes later in the step.

The pending text is a different matter and stays a direct call to GetPending. In the hover test the new hint waits there while the old one fades out, so a reader must not confuse it with what the control shows. I therefore say in the comment on StatusText that it is the text in the control and not the pending one. The comment about rfind moves to ShowsSplitterProgress, where it now serves both users.

No new case is needed, because the existing expectations pin the behaviour: kFadingOut after the first hover, kIdle once the hint shows, no new fade for the upper-case text, the exact lines at 5% and 0%, and the progress text on the large grid. The opacity check of 255 stays as it is, since it has a single user. The only visible difference is in a failure report: the large grid's check now prints the line it found, as the splitter test does.

@@ -14,7 +14,26 @@
 // the steps while the window is open and closes it at the end. Input sent in one step is checked
 // in a later one, so that the window's loop has had a turn in between. The lambdas may hold
 // references to locals of the test, because Run returns only after the window has closed.
-class StatusTest : public MainWindowTest {};
+class StatusTest : public MainWindowTest {
+protected:
+    // The text in the status line's control now, not the pending one that waits for a fade.
+    static std::string StatusText(JigsawMainWindow& w)
+    {
+        return w.GetControls().status->GetText().CStr();
+    }
+
+    static StatusFade::State FadeState(JigsawMainWindow& w)
+    {
+        return w.GetStatusLine().Fade().GetState();
+    }
+
+    // Whether the status line shows the progress of the splitter calculation. rfind from position 0
+    // tests only whether the line starts with the text, as a percentage follows it.
+    static bool ShowsSplitterProgress(JigsawMainWindow& w)
+    {
+        return StatusText(w).rfind(KnifeLayers::kProgressText, 0) == 0;
+    }
+};
 
 TEST_F(StatusTest, InfoLineShowsThePointInEachUnit)
 {
@@ -153,7 +172,7 @@
             w.GetStatusLine().Fade().GetPending().CStr(),
             "Click to draw the Splitter using hosts\x92 foreground color.\nThe plug-in closes. Disabled in the "
             "Adjust mode.");
-        EXPECT_EQ(w.GetStatusLine().Fade().GetState(), StatusFade::kFadingOut);
+        EXPECT_EQ(FadeState(w), StatusFade::kFadingOut);
         const POINT relayout = CentreOf(w, "Main_Relayout", kControlButton);
         qx::driver::MouseMove(relayout.x, relayout.y);
     });
@@ -168,12 +187,12 @@
     // Sixteen ticks of 30 ms make 480 ms, enough to fade the old text out and the new one in. The
     // control itself is read now.
     steps.Add([](JigsawMainWindow& w) {
-        EXPECT_EQ(w.GetStatusLine().Fade().GetState(), StatusFade::kIdle);
-        EXPECT_STREQ(w.GetControls().status->GetText().CStr(), "Enabled in the Puzzle mode only.");
+        EXPECT_EQ(FadeState(w), StatusFade::kIdle);
+        EXPECT_EQ(StatusText(w), "Enabled in the Puzzle mode only.");
         EXPECT_EQ(w.GetControls().status->GetTextOpacity(), 255);
         // A text that differs only in case does not fade again.
         w.GetStatusLine().Fade().SetText("ENABLED IN THE PUZZLE MODE ONLY.");
-        EXPECT_EQ(w.GetStatusLine().Fade().GetState(), StatusFade::kIdle);
+        EXPECT_EQ(FadeState(w), StatusFade::kIdle);
     });
     Run(steps);
 }
@@ -206,10 +225,7 @@
             // progress, would still find the text of the second.
             w.GetStatusLine().ShowProgressText("Before", 0);
             w.GetGrid().RefreshKnives();
-            const std::string line = w.GetControls().status->GetText().CStr();
-            // rfind from position 0 tests only whether the line starts with the text, as a
-            // percentage follows it.
-            EXPECT_EQ(line.rfind(KnifeLayers::kProgressText, 0) == 0, c.shown) << line;
+            EXPECT_EQ(ShowsSplitterProgress(w), c.shown) << StatusText(w);
         }
         w.Layout().knifeThickness = 0;
     });
@@ -222,17 +238,17 @@
     steps.Add([](JigsawMainWindow& w) {
         // An odd percentage rounds up: 5 gives three bars, and 0 gives none.
         w.GetStatusLine().ShowProgressText(KnifeLayers::kProgressText, 5);
-        EXPECT_STREQ(w.GetControls().status->GetText().CStr(), "The Splitter's calculation is in progress: 5%\n| | | ");
-        EXPECT_EQ(w.GetStatusLine().Fade().GetState(), StatusFade::kIdle);
+        EXPECT_EQ(StatusText(w), "The Splitter's calculation is in progress: 5%\n| | | ");
+        EXPECT_EQ(FadeState(w), StatusFade::kIdle);
         w.GetStatusLine().ShowProgressText(KnifeLayers::kProgressText, 0);
-        EXPECT_STREQ(w.GetControls().status->GetText().CStr(), "The Splitter's calculation is in progress: 0%\n");
+        EXPECT_EQ(StatusText(w), "The Splitter's calculation is in progress: 0%\n");
         // A large grid shows the calculation's progress and fades it out after.
         ASSERT_TRUE(w.GetGrid().SetKnifeCounts(8, 10));
         // 8 x 10 pieces have 7 * 10 + 9 * 8 = 142 knives, above the limit of 100. The text is
         // still in the control afterwards because its fade out has only begun.
         w.GetGrid().RefreshKnives();
-        EXPECT_EQ(std::string(w.GetControls().status->GetText().CStr()).rfind(KnifeLayers::kProgressText, 0), 0u);
-        EXPECT_EQ(w.GetStatusLine().Fade().GetState(), StatusFade::kFadingOut);
+        EXPECT_TRUE(ShowsSplitterProgress(w)) << StatusText(w);
+        EXPECT_EQ(FadeState(w), StatusFade::kFadingOut);
     });
     Run(steps);
 }
